On the items page, a product picked in the product field's look-up gets its unit and price only once focus leaves the field, which the display may not report after the look-up window closes. Fill them in as soon as the pick is made, so the entry never shows another product's values.

The page completes an entry from one place, `OnKillfocusItem()`, which `AposSaidaDoEdit` queues when the product field loses the focus. That suits a typed code, because the edit checks the text in its own queued call and the reaction has to come after it. A pick in the look-up is different: the product is already chosen when the look-up's window closes, yet the page still waits for a focus change. The display may not report one at that point, and then nothing asks for the unit and price.

The look-up edit already sends `EVT_QH_CONSULTA_ESCOLHIDA` after a look-up has changed its choice, whether it was started by F4, the button or a double click. I bind that event on `m_produto` and run the same `OnKillfocusItem()` inside `Protege`, so both routes follow one rule. I don't need `AposSaidaDoEdit` here, since there is no pending check of typed text to wait for. Forcing the focus out of the field would be a weaker solution, because it still relies on the notification that may be missing. The handler calls `Skip()` so that the event still goes on to any other handler.

Suppose the fields show KG and 8,00 from an earlier product, and the user picks one sold by UN at 12,50 in the coupon's price table. If no focus loss is reported, the present code leaves KG and 8,00 beside the new product. With the event bound, UN and 12,50 appear straight after the pick. If the coupon has no price table, the logic brings up no price, just as it does for a typed code.

When the focus does leave afterwards, the reaction runs a second time for the same product, which should give the same values. A test should send the event to the product field with a product chosen, without moving the focus, and expect its unit and price. The description at the top names only leaving the field as the trigger, so it has to mention the pick too.

@@ -1,10 +1,10 @@
 /*
  * Lets the user enter, look at and remove the items of a coupon one at a time. Entrada() gathers
  * the entry fields into an EntradaItem, m_logica works on it, and MostraEntrada() writes the
- * answer back to the same fields. Leaving the product field fills in unit and price, and selecting
- * a grid row loads that row's item. The buttons, the shortcuts and the idle update share one rule,
- * BotaoAtivo(). LimpaCampos() does nothing until the commands are ready, so it may be called
- * early.
+ * answer back to the same fields. Leaving the product field, or picking a product in its look-up,
+ * fills in unit and price, and selecting a grid row loads that row's item. The buttons, the
+ * shortcuts and the idle update share one rule, BotaoAtivo(). LimpaCampos() does nothing until the
+ * commands are ready, so it may be called early.
  */
 #include "vbnotas/telas/VbNotasTabItem.h"
 
@@ -113,6 +113,14 @@
         e.Skip();
         AposSaidaDoEdit(this, [this] { Protege([this] { OnKillfocusItem(); }); });
     });
+    // A pick in the look-up counts as a code typed and left: the display may not report the focus
+    // leaving once the look-up's window closes. Nothing is queued here, because the edit sends
+    // this event after it has taken the pick. If the focus leaves later, the same product is just
+    // filled in again.
+    m_produto->Bind(EVT_QH_CONSULTA_ESCOLHIDA, [this](wxCommandEvent& e) {
+        e.Skip();
+        Protege([this] { OnKillfocusItem(); });
+    });
     // Unit (1083) and unit price (1050) are missing from this list because they are read-only, set
     // just below: their values come with the product.
     for (int id : {1045, 1048, 1052, 1086, 1085, 1084})
